Tests on the log tree fixture can leave the logging engine's process-wide retention changed for the tests that follow, for instance when one ends early. Every fixture test should leave retention as it was. Also check that lowering or lifting the view's display limit never shrinks it.

Retention belongs to the whole process, yet RowsOfALongSessionStayBounded puts it back by hand. It stores the old value in saved, sets {5, 5}, and calls set_log_retention(saved) once the row checks are over. If the body is left before that call, by a fatal assertion or an exception, the engine keeps 5 first and 5 latest events per group for whatever runs next in the same process. set_events_display_limit has a similar effect, because it raises the engine's head. Any fixture test that raises the limit has to remember the restore too.

I prefer a guard member in the fixture to a local guard in this one test, since the display limit is reachable from every test through view. A TearDown override would also work, but it splits saving and restoring over two functions. The guard goes before root, so it is destroyed after view and root, and the old value returns when both are gone. It reads the retention while the fixture is constructed, before SetUp, which is probably harmless because log_retention() only returns a setting.

With the guard in place, the restore in the middle of the test can go, and that sharpens the existing check. Today the head is back at saved.head when the limit becomes 3000. If saved.head were already 3000 or more, EXPECT_GE would pass even if the limit had no effect on the engine. Under the new lines the head is 5 at that point, so reaching 3000 has to come from the limit. With the default of 1000 and 1000, an early exit after {5, 5} leaves 5 and 5 behind today, while the guard returns 1000 and 1000.

The opposite direction deserves a check as well. The engine's head is only ever raised to at least the limit, and a limit of 0 means no limit and leaves the engine's bound alone. After 3000, I therefore set 10 and then 0, and expect the head to be at least 3000 both times. SCOPED_TRACE names the limit that fails.

@@ -74,6 +74,12 @@
         return g;
     }
 
+    // The engine's retention is process-wide, and a raised display limit changes it too. The value
+    // found before the test is put back however the test ends, after the view and the root are gone.
+    struct RetentionBack {
+        const log::TLogRetention saved = log::log_retention();
+        ~RetentionBack() { log::set_log_retention(saved); }
+    } retention_back;
     log::ILogRootPtr root;
     // Declared after root because members are destroyed in reverse order: the view is gone before
     // the fixture gives up the root it displays.
@@ -117,7 +123,6 @@
 // and the rows of the events it lets go leave the view with them, so the view
 // holds a bounded number of rows however many events were logged.
 TEST_F(LogTree, RowsOfALongSessionStayBounded) {
-    const log::TLogRetention saved = log::log_retention();
     // Keeps the first five and the last five events. Of events 0 to 99 that leaves 0 to 4 and 95
     // to 99, hence ten rows, with event 95 directly after event 4 at row 5.
     log::set_log_retention({5, 5});
@@ -128,12 +133,15 @@
     EXPECT_EQ(text_of(model->index(4, 0)), "event 4");
     EXPECT_EQ(text_of(model->index(5, 0)), "event 95");
     EXPECT_EQ(text_of(model->index(9, 0)), "event 99");
-    log::set_log_retention(saved);
-    // Raising the view's limit also raises the engine's own retention, a setting that outlasts the
-    // view. That is why the saved value is put back a second time below.
+    // Raising the view's limit also raises the engine's own retention. The head is still 5 here, so
+    // a larger one can only come from the limit.
     view->set_events_display_limit(3000);
     EXPECT_GE(log::log_retention().head, 3000u) << "the engine keeps what the view may show";
-    log::set_log_retention(saved);
+    for (int limit : {10, 0}) {
+        SCOPED_TRACE(limit);
+        view->set_events_display_limit(limit);
+        EXPECT_GE(log::log_retention().head, 3000u) << "a smaller limit, or none, takes nothing back";
+    }
 }
 
 // Four threads each log 100 events to the root and 100 to the group. The root therefore ends with
